When a source is recovered without a symbol report and there are more jumped-to lines than the symbol table has room for, the labels that do not fit are dropped and the jumps keep plain line numbers. The recovered source shows nothing at the target lines, so a reader has to count lines to find where such a jump goes. Put a comment giving the line number before each of those target lines. The comments must not count towards the symbol limit. Recoveries where all labels fit, and recoveries with a report, should come out as they do today.

Without a symbol report, declare_what_was_used collects in labels the label of each line number that the records use, and works out room, the number of labels that can still be declared. If labels holds more than room, the labels past that point go through write_as_number and labels.resize(room) then forgets them. Only the labels that are left get an event in events_, and so only those get a "#->" line when walk writes the code part. The dropped ones leave no trace at their target.

That is correct as far as the bytes go, because a jump written with a plain number should translate to the same record. It is awkward for whoever reads the result, though. The source that walk writes has directives and line texts but probably no line numbers of its own, since the translator assigns those. A jump to 400 therefore points at a line that nothing identifies, and the reader has to count from the start of the page.

Take room as 2 and used labels for lines 100, 250 and 400, with the prefix L. At present the source has "#->L100" and "#->L250" before their lines, and the jump to 400 is written with the number while nothing stands before line 400. With the change the first two are the same, and the line "' line 400: jumps name it by number" stands where "#->L400" would have stood. If room is 3 or more, all three get their labels and no comment appears.

I give this its own kind of event, kNumbered, because events_ already records what stands at a gap and walk already writes it in order. The label's declaration in decls_ still holds the line number, so the event needs only that index. I could instead keep a separate set of line numbers and look each record up in it while writing, but that would be a second mechanism for placing something before a record. Listing the dropped numbers in one comment at the top would be simpler still, but it would not help anyone find the lines.

In declare_what_was_used the two loops over labels become one. An index below room gives a kLabel event; any other index first has its references turned into numbers and then gives a kNumbered event. Both use the same find_gap call, so a line number that occurs twice gets its comment at the first record with that number, just as a label would. The labels are sorted by line, so it is still the highest numbers that lose their labels.

The change also has to reach check_table_size, which adds up at_gap.size() on the assumption that every event is a label when there is no report. Suppose pre_ holds 100 variables, there are no made constants and 320 labels are used. The table holds 399 symbols, so room is 299 and the present count is 100 + 299 = 399, which passes. If the 21 comments were counted too, the sum would be 420 and a recovery that fits would be reported as too large. Counting only kLabel events keeps the sum at 399.

In walk the new kind takes the branch that labels and variables share. Its declaration has the scope "Main", so it closes an open procedure exactly as a label does, although without a report there should be no procedure to close. The comment is short and starts with an apostrophe, and the recovered source probably already contains such comment lines in its code part for records it cannot give back. It should therefore produce no record and shift no line number, but a round trip through the translator should confirm that.

A test should recover a program that jumps to more lines than the table can hold, without a report. It should check that the lowest lines have labels, that each remaining target has exactly one comment with its number directly before it, that no problem about too many symbols is added, and that translating the source gives the same program bytes. A second case in which the labels exactly fill room should show no such comment. Both the command-line tool and the fuzz target call recover_source with the same arguments as before, so they need no change.

@@ -49,10 +49,11 @@
   int symbol = -1;   // in the symbol set, once declared
 };
 
-// Something declared at a gap between records. The decls are indexes into decls_: one for a
-// procedure or a label, one or more for a run of variables.
+// Something that stands at a gap between records. The decls are indexes into decls_: one for a
+// procedure or a label, one or more for a run of variables. kNumbered declares nothing: it marks
+// a line whose label found no room in the symbol table, and its one index is that label's.
 struct Event {
-  enum Kind { kProc, kLabel, kVars } kind;
+  enum Kind { kProc, kLabel, kVars, kNumbered } kind;
   std::vector<int> decls;
 };
 
@@ -399,17 +400,17 @@
     // Labels get what the variables and made constants leave of the symbol table. They are sorted
     // by line, so those with the highest numbers are the ones written as numbers instead.
     std::size_t room = left < 0 ? 0 : static_cast<std::size_t>(left);
-    if (labels.size() > room) {
-      for (std::size_t i = room; i < labels.size(); ++i) write_as_number(decls_[static_cast<std::size_t>(labels[i])].symbol);
-      labels.resize(room);
-    }
     for (int k = kVariableNames; k <= last_f; ++k) pre_.push_back(k);
     for (int k = 0; k <= last_v; ++k) pre_.push_back(k);
-    for (int k : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      int k = labels[i];
+      const Decl& d = decls_[static_cast<std::size_t>(k)];
+      bool fits = i < room;
+      if (!fits) write_as_number(d.symbol);
       // The line came from a record, so a gap is found; where the number occurs twice, the first
-      // record gets the label.
-      int g = program_.find_gap(-1, decls_[static_cast<std::size_t>(k)].line, true);
-      events_[static_cast<std::size_t>(g)].push_back({Event::kLabel, {k}});
+      // record gets the label, or the comment that stands in for it.
+      int g = program_.find_gap(-1, d.line, true);
+      events_[static_cast<std::size_t>(g)].push_back({fits ? Event::kLabel : Event::kNumbered, {k}});
     }
     pre_code = pre_code_text(false);
   }
@@ -570,6 +571,10 @@
             // "Main" closes it.
             if (d.scope == kMain) close();
             if (e.kind == Event::kLabel) line("#->" + d.name);
+            // The source shows no line numbers, so without this the reader would have to count
+            // lines to find where a jump to a plain number goes.
+            if (e.kind == Event::kNumbered)
+              line("' line " + std::to_string(d.line) + ": jumps name it by number");
           }
           if (e.kind == Event::kVars && text) {
             *text += "#DECLVAR\n";
@@ -700,10 +705,12 @@
 
   void check_table_size() {
     std::size_t labels = 0;
-    for (const auto& at_gap : events_) labels += at_gap.size();
+    for (const auto& at_gap : events_)
+      for (const Event& e : at_gap)
+        if (e.kind == Event::kLabel) ++labels;
     // With a report the set holds what is declared, wrapper procedures included. Without one it
     // holds every candidate name, so the declarations chosen are counted instead; each event is
-    // then a single label.
+    // then a single label, or a kNumbered comment, which takes no symbol.
     std::size_t declared = (files_.sym ? symbols_->size() : pre_.size() + labels) + made_constants();
     if (table_full_ || declared > static_cast<std::size_t>(kMaxSymbols))
       problems_.push_back(files_.tma_name + ": the recovered source declares more than " +
